The scripted replies in the malformed-reply tests carry the data of a record in a single data-stream message. The host cuts its messages at a size limit, so a record can also continue in the message after the one where it began. Please cover replies whose record data is cut between two compression runs. Intact records should come back unchanged wherever such a cut falls, and the count of records should stay right. Damage that arrives in the second message should still give a protocol error. Otherwise, a stream bug at a message boundary could pass these scripted tests unseen.

The damaged-reply table, in its rows that carry record data, and `ControlBytesOfEveryKind` both build a reply as one call to `Message` around one `Join`. The field count, the description and the compressed record data therefore reach the engine in one piece. When the record decoder runs out of bytes in these cases, what follows is always the turn-around and never more data. The step from one message to the next in the middle of a record is not exercised here.

That step matters because the host really takes it. I know that the transfer server has a `maxMessageBytes` setting, 8192 by default, and that it cuts its data-stream messages at that size, so a longer result set is spread over several messages. A scripted reply is the better tool for this, because the test decides exactly which byte ends the first message. With a size limit, the cut falls wherever the sizes happen to put it.

`Script` already accepts several messages, so the sending side needs no change. What is missing is a convenient way to say where the cut falls. I add a helper, `CutReply`, which takes the head of the reply, the compressed runs as separate byte vectors, and the index of the run that starts the second message. If the index is past the last run, the second part is empty and the helper returns just one message. A loop over the index therefore covers the uncut reply as well, and the existing check is kept.

I considered writing the two `Message` calls out by hand in each test. That works for one cut, but it needs a separate literal for every position, and the run boundaries are easy to get wrong. I also considered cutting at any byte offset. That would separate a control byte from the bytes it governs, and whether the stream accepts that still has to be checked. Cutting between runs rests on firmer ground: the protocol treats message content as plain data after the header, and a record made of several runs is already decoded run by run.

`ControlBytesOfEveryKind` is the natural first user. Its record consists of four runs: 0x85, then 0xC3 0x40, then 0x02 0xC1 0xC2, and finally 0x01 0xF0 for the indicator byte. At present the content is 19 bytes, 11 for the head and 8 for the runs, so the engine receives one message of length 23. With the cut at index 1, the first message has length 16 and ends after 0x85, while the second has length 11 and begins with 0xC3. In both forms the expected text is eight blanks followed by "AB".

The loop runs the index from 0 to `runs.size()`, which gives five deliveries. Index 0 leaves only the head in the first message, so the record starts in the second. Index 3 puts the indicator run alone in the second message. That position is easy to get wrong, because all ten bytes of the field have already arrived and a careless reader could consider the record complete. Index 4 is today's single message.

One record cannot show whether the stream keeps its place between records, so I add `RecordsContinueInTheNextMessage` with two records of the three-byte field. The runs decode to "ABC" and "DEF", each followed by its indicator byte 0xF0. At index 2 the first message ends exactly where the first record ends. The stream must then fetch the second message instead of reporting the end of the data. The final call expects `TF_RC_NO_MORE_DATA`, so an extra or a lost record shows up too.

The damaged cases need counterparts, since an error found in the second message should be reported like one found in the first. I add three rows: a record that continues but still falls short, an invalid control byte at the start of the second message, and a literal run that claims more bytes than follow. In the first row each message carries a run of one literal byte, so two bytes arrive where the record needs four: three for the field and one for the indicator. All three rows expect `TF_RC_OK` for the start and the field, because the head is intact, and `TF_RC_PROTOCOL_ERROR` for the record.

The rows and the new test share the same head, so I name it `kOneFieldHead` next to `kOneCharField`. Each cut gets its own `ClassicHost`, so nothing left over from one delivery can affect the next. That costs a few more host start-ups, which seems acceptable for so few positions. The checks inside the loops print the cut index, because otherwise a failure would not say which position broke.

The comment at the top of the file lists what the tests cover, so it should mention records that continue in the next message. The existing rows and their expected codes stay as they are. These checks describe behaviour that the engine should already have, so no engine change goes with them.

@@ -1,7 +1,8 @@
 // Damaged or unusual replies of a transfer server, sent by a scripted
 // server program behind the real router: the stream reports a protocol
 // error (or the limit it hit) and never reads past what arrived. Also the
-// varying-length fields that the stand-in's storage does not produce.
+// varying-length fields that the stand-in's storage does not produce, and
+// records whose data continues in the next message.
 #include <gtest/gtest.h>
 
 #include "classic_host.h"
@@ -60,6 +61,21 @@
 }
 
 const Bytes kOneCharField = Description(2, 0, 3, 0, "F");
+const Bytes kOneFieldHead = Join({{0x01, 0x00, 0x01}, kOneCharField});
+
+// A reply whose record data is cut before the run with index `cut`: that
+// run and the later ones arrive in a second message. One message when
+// `cut` is past the last run.
+std::vector<Bytes> CutReply(const Bytes& head, const std::vector<Bytes>& runs, std::size_t cut) {
+  Bytes first = head;
+  Bytes second;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Bytes& part = i < cut ? first : second;
+    part.insert(part.end(), runs[i].begin(), runs[i].end());
+  }
+  if (second.empty()) return {Message(first)};
+  return {Message(first), Message(second)};
+}
 
 }  // namespace
 
@@ -84,6 +100,12 @@
        TF_RC_OK, TF_RC_OK, TF_RC_PROTOCOL_ERROR},
       {"literal run cut off", {Message(Join({{0x01, 0x00, 0x01}, kOneCharField, {0x05, 0xC1}}))}, TF_RC_OK, TF_RC_OK,
        TF_RC_PROTOCOL_ERROR},
+      {"record continued, then cut off", CutReply(kOneFieldHead, {{0x01, 0xC1}, {0x01, 0xC2}}, 1),
+       TF_RC_OK, TF_RC_OK, TF_RC_PROTOCOL_ERROR},
+      {"invalid control byte in the second message", CutReply(kOneFieldHead, {{0x02, 0xC1, 0xC2}, {0x43, 1, 2, 3}}, 1),
+       TF_RC_OK, TF_RC_OK, TF_RC_PROTOCOL_ERROR},
+      {"literal run cut off in the second message", CutReply(kOneFieldHead, {{0x01, 0xC1}, {0x05, 0xC2}}, 1),
+       TF_RC_OK, TF_RC_OK, TF_RC_PROTOCOL_ERROR},
       {"record longer than 4096 bytes", {Message(Join({{0x01, 0x00, 0x01}, Description(2, 0x13, 0x88, 0, "BIG")}))},
        TF_RC_OK, TF_RC_OK, TF_RC_RECORD_TOO_LONG},
       {"varying field shorter than its length prefix", {Message(Join({{0x01, 0x00, 0x01}, Description(2, 0, 1, 0x40, "V")}))},
@@ -111,6 +133,24 @@
   EXPECT_EQ(r.rc, 0x6204u);
   EXPECT_EQ(r.text(), "SHORT");
   host.call(conversation, TF_END_CONVERSATION);
+}
+
+TEST(ClassicMalformedTest, RecordsContinueInTheNextMessage) {
+  // Two records, "ABC" and "DEF", each ending in its indicator byte.
+  const std::vector<Bytes> runs = {{0x02, 0xC1, 0xC2}, {0x02, 0xC3, 0xF0}, {0x03, 0xC4, 0xC5, 0xC6}, {0x01, 0xF0}};
+  for (std::size_t cut = 0; cut <= runs.size(); ++cut) {
+    ClassicHost host;
+    Script(host, CutReply(kOneFieldHead, runs, cut));
+    uint32_t conversation = 0;
+    ASSERT_EQ(host.start(conversation, "SELECT * FROM A/B").rc, TF_RC_OK) << "cut " << cut;
+    for (const char* expected : {"ABC", "DEF"}) {
+      const CallResult record = host.call(conversation, TF_GET_RECORD, 0, 0x01);
+      ASSERT_EQ(record.rc, TF_RC_OK) << "cut " << cut;
+      EXPECT_EQ(record.text(), expected) << "cut " << cut;
+    }
+    EXPECT_EQ(host.call(conversation, TF_GET_RECORD, 0, 0x01).rc, TF_RC_NO_MORE_DATA) << "cut " << cut;
+    host.call(conversation, TF_END_CONVERSATION);
+  }
 }
 
 TEST(ClassicMalformedTest, VaryingLengthFieldsLoseOrKeepTheirLengthByFraming) {
@@ -141,16 +181,19 @@
 }
 
 TEST(ClassicMalformedTest, ControlBytesOfEveryKind) {
-  ClassicHost host;
+  const Bytes head = Join({{0x01, 0x00, 0x01}, Description(2, 0, 10, 0, "F")});
   // 0x85: five host blanks; 0xC3 0x40: three host blanks; 0x02 0xC1 0xC2: "AB".
-  Script(host, {Message(Join({{0x01, 0x00, 0x01}, Description(2, 0, 10, 0, "F"), {0x85, 0xC3, 0x40, 0x02, 0xC1, 0xC2},
-                              {0x01, 0xF0}}))});
-  uint32_t conversation = 0;
-  ASSERT_EQ(host.start(conversation, "SELECT * FROM A/B").rc, TF_RC_OK);
-  const CallResult record = host.call(conversation, TF_GET_RECORD, 0, 0x01);
-  ASSERT_EQ(record.rc, TF_RC_OK);
-  EXPECT_EQ(record.text(), "        AB");
-  host.call(conversation, TF_END_CONVERSATION);
+  const std::vector<Bytes> runs = {{0x85}, {0xC3, 0x40}, {0x02, 0xC1, 0xC2}, {0x01, 0xF0}};
+  for (std::size_t cut = 0; cut <= runs.size(); ++cut) {
+    ClassicHost host;
+    Script(host, CutReply(head, runs, cut));
+    uint32_t conversation = 0;
+    ASSERT_EQ(host.start(conversation, "SELECT * FROM A/B").rc, TF_RC_OK) << "cut " << cut;
+    const CallResult record = host.call(conversation, TF_GET_RECORD, 0, 0x01);
+    ASSERT_EQ(record.rc, TF_RC_OK) << "cut " << cut;
+    EXPECT_EQ(record.text(), "        AB") << "cut " << cut;
+    host.call(conversation, TF_END_CONVERSATION);
+  }
 }
 
 TEST(ClassicServerLevelTest, StartUpReplyGivesTheLevelLowByteFirst) {
